When the main form reads its data without a server connection, the configuration and the alerts both fail with the same text, "Não há conexão com o Servidor.". The user cannot tell which of them is missing, and the logo reading has no text of its own here. Each of the three readings should keep that sentence first and then say in Portuguese what was not read: the company's financial configuration, the system alerts or the company logo. The failure must still be an Exception. Company key 0 and picture key 0 must be answered without a connection.

LeConfigFinanServidor calls ExigeConexao, which throws an Exception with "Não há conexão com o Servidor." when Ambiente or its RemoteServer is missing. AbreAlertasServidor makes its own test on DMClient and SCGeralFinan and throws exactly the same sentence. CarregaImagemServidor makes no test at all: it hands the key to CarregarImagemBanco and lets whatever that routine throws pass through. These readings serve one form, so a user who gets the message learns that the server is absent, but not which part of the form has stayed without data.

The cause is simply that the text is fixed where it is thrown. ExigeConexao takes no argument, so it has no way of knowing who called it, and the alerts repeat the literal because their connection is a different one. The difference between the two connections is real and I keep it. What they can share is the wording, so ExigeConexao receives the outcome of the caller's own test together with the reading being attempted.

I keep the existing sentence at the start, unchanged, and put a second sentence after it. The header documents that sentence as what these routines report, and users probably know it already. Replacing it with three new texts would make that description wrong for no benefit. I join the two sentences with a space rather than a line break, because I do not know whether every place that displays the message handles more than one line.

The second sentences are complete texts, one per reading, instead of one pattern with a noun inserted. Portuguese needs agreement: the configuration "não foi lida", the alerts "não foram lidos" and the logo "não foi lido". A pattern such as "Não foi possível ler %1." would avoid the agreement, but it would spread the fragments over the three callers. With a small TLeituraMenu enumeration and one function that gives the text, all the wording stands in one place and can be reviewed as a whole.

Another option is to catch exceptions in the callbacks and add the context there. I reject it because a rethrow as a plain Exception would lose the more specific type of a server error, and it would also put the context on errors that already carry a message from the server. Only the missing connection is detected by this code, so only that message gains the second sentence. An error raised after the check goes on to the caller as it does now.

Take LeConfigFinanServidor(1) with no environment. At present it throws "Não há conexão com o Servidor."; afterwards it throws "Não há conexão com o Servidor. A configuração financeira da empresa não foi lida.". The exception type is the same, so the existing test that expects an Exception for key 1 still holds. LeConfigFinanServidor(0) returns before the check both now and afterwards, so its default configuration is not affected. For AbreAlertasServidor with DMClient unset, the present text is again the bare sentence, and the new one ends with "Os alertas do sistema não foram lidos.".

The logo needs a little more care. Its header describes key 0 as giving no picture, and CarregarImagemBanco is declared to return true only when a picture was loaded. If I put the connection check first, a company without a logo could fail where there is nothing to read. I therefore answer key 0 with std::nullopt before the check, in the same order the configuration uses. For any other key, such as 7, a missing Ambiente or RemoteServer now gives the sentence about the logo. With the connection object present, the key reaches CarregarImagemBanco as before and a false result still becomes std::nullopt.

The check only looks at whether the objects exist, as both present tests do. It does not ask whether the socket is open, because shared connections open their parent on demand and a closed link is not yet a failure. The opening comment of the file should mention the composed message, since it already explains that the callbacks may be wired before a connection exists, and that is precisely the situation in which a user can meet this text.

A test should clear the connection globals, call each routine with a nonzero key where it takes one, and compare Message() with the whole text, so that neither the first sentence nor the agreement drifts. It should also pin that company key 0 returns all flags off and picture key 0 returns no value in that same state. LigaDadosMenuPrincipalServidor needs no change, because its callbacks go through these three routines and carry the new texts along.

@@ -2,7 +2,8 @@
  * Reads the main form's configuration, alerts and logo from the application server and hooks the
  * readers into the form's callbacks. The configuration passes through the shared data module
  * DMLumetra, the alerts through a temporary child of DMClient's connection. The globals are looked
- * up at each call, so the callbacks may be wired before a connection exists.
+ * up at each call, so the callbacks may be wired before a connection exists. A reading that finds
+ * no connection throws a message that also tells the user which of the form's data was not read.
  */
 #include "client/LibDadosMenuPrincipalServidor.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-void ExigeConexao() {
-    if (!Ambiente || !Ambiente->RemoteServer) throw Exception(u"Não há conexão com o Servidor."_s);
+// What the main form reads from the server, for the message of a missing connection.
+enum class TLeituraMenu { ConfigFinan, Alertas, Logotipo };
+
+// The sentence that tells the user what was not read. Each one is written whole, because the verb
+// and the participle agree with the noun.
+QString TextoNaoLido(TLeituraMenu Leitura) {
+    switch (Leitura) {
+    case TLeituraMenu::ConfigFinan:
+        return u"A configuração financeira da empresa não foi lida."_s;
+    case TLeituraMenu::Alertas:
+        return u"Os alertas do sistema não foram lidos."_s;
+    case TLeituraMenu::Logotipo:
+        return u"O logotipo da empresa não foi lido."_s;
+    }
+    return {};
+}
+
+// The readings use different connections, so the caller tests its own and passes the outcome.
+void ExigeConexao(bool lConectado, TLeituraMenu Leitura) {
+    if (lConectado) return;
+    throw Exception(u"Não há conexão com o Servidor. "_s + TextoNaoLido(Leitura));
 }
 
 } // namespace
@@ -31,7 +51,7 @@
 TConfigFinanMenu LeConfigFinanServidor(int PkEmpresa) {
     // Key 0 is answered before the connection is required, so it works without a server.
     if (PkEmpresa == 0) return {};
-    ExigeConexao();
+    ExigeConexao(Ambiente && Ambiente->RemoteServer, TLeituraMenu::ConfigFinan);
     // The application data module's configuration row, read again for the company selected now.
     if (!DMLumetra) DMLumetra = new TDMLumetra(qApp);
     // The key is not passed on here, so PkEmpresa has to be the company already selected in the
@@ -45,7 +65,7 @@
 }
 
 void AbreAlertasServidor(TClientDataSet& Alertas, int iPkSistema, int iPkUsuario) {
-    if (!DMClient || !DMClient->SCGeralFinan) throw Exception(u"Não há conexão com o Servidor."_s);
+    ExigeConexao(DMClient && DMClient->SCGeralFinan, TLeituraMenu::Alertas);
     // The service module's alerts provider; the server takes the user from the connection.
     TCvSharedConnection ShCProcedure;
     ShCProcedure.ParentConnection = DMClient->SCGeralFinan;
@@ -66,6 +86,10 @@
 }
 
 std::optional<QPixmap> CarregaImagemServidor(int PkImagem) {
+    // Key 0 is a company without a logo: nothing to read, so no connection is required.
+    if (PkImagem == 0) return std::nullopt;
+    // Checked here, before the framework's routine, so that the message names the logo.
+    ExigeConexao(Ambiente && Ambiente->RemoteServer, TLeituraMenu::Logotipo);
     QPixmap imagem;
     if (!CarregarImagemBanco(PkImagem, imagem)) return std::nullopt;
     return imagem;
